The relay test window gives no sign of how its fields are read. SP No. is a decimal number from 1 to 32, while Exchange No., Commmand and Data No. are hexadecimal bytes, yet all four look alike and a mistyped value looks as good as a correct one. That is risky when the text becomes a request to a servo amplifier. Each of the five fields should explain on hover what it takes. The label of a number field should turn bold while its text does not fit, including text restored from the settings. Empty fields stay unmarked, and transmitting works as before.

FieldEdit builds all five input fields in the same way: an empty TEdit at x 112, with no hint and no OnChange handler. The only thing that sets one field apart is the length limit on Dat. Nothing in the window therefore tells the operator that SNo is decimal and that ENo, Cmd and DNo are hexadecimal, and nothing reacts when the text is wrong for its field.

This matters because of how the hexadecimal texts are read. The form's HexByte is documented to return the low 8 bits of the text, and 0 when the text is no hexadecimal number. A typing mistake can therefore end up as a valid but different byte, which is worse than an obvious failure in a window that talks to a servo amplifier. SNo has a documented range of 1 to 32, and the field does not state that either.

Two example inputs show the gap. If the operator types 1A5 into Cmd, the field and its label look exactly as they do for 1A, although the low 8 bits of 1A5 are A5. If the operator types 33 into SNo, the window again shows nothing unusual. With the new check, 1A5 passes through the values 1, 26 and 421, exceeds 255 at the third digit, and Label3 turns bold. The text 33 exceeds 32 at its second digit, and Label1 turns bold. Removing the last digit gives 1A and 3, which both fit, so the labels return to the normal style.

I describe each kind of number once, as a base, a lowest value, a highest value and a hint text. Two such ranges are enough, because ENo, Cmd and DNo share the hexadecimal byte. One function, Fits, then serves both bases: it looks each character up in a digit string and rejects any position at or beyond the base. A character that is not found gives npos, which is also beyond the base, so it needs no separate branch. Stopping as soon as the value exceeds the upper limit also keeps a long pasted text from overflowing the int.

HexByte itself cannot serve as the check, since its 0 stands both for a typed 0 and for unreadable text, and its 8-bit result hides the extra digits. Limiting the number fields to two characters would be shorter, but it would not catch G2 in Cmd or 33 in SNo, and it would refuse a harmless leading zero such as 01A. Blocking the Transmit button would take away something the operator can do today. A visible mark informs the operator and leaves the decision with them.

I put the mark on the label because the typed text then keeps its look, and fsBold and TFont::SetStyle are already available from the UI headers. The status bar panel would be another place for a message, but the form's own code may write to it, so I leave it alone. The hint goes through a new parameter of FieldEdit, so every field has to supply one. Dat has no number format, so it only gets a hint, and that hint takes its character count from kDataChars, the same constant that SetMaxLength uses.

TEdit fires OnChange for changes made by the program as well as by the user. Texts that FormSettings loads are therefore checked too, provided the handlers are in place before the form is shown. I assign them next to the window's other events, ahead of Loaded. Each handler holds pointers to one label and one edit, both owned by the form, and a copy of the range.

An empty text counts as fitting. The fields start out empty, and four bold labels in a fresh window would only be noise. A single 0 in SNo is marked, because it is below 1, while 0 in a hexadecimal field is fine. Lower-case digits are accepted through toupper. A space or a 0x prefix is marked; the prefix agrees with the documented reading of HexByte, but how it treats spaces still has to be checked.

A test should build the window, set texts from the program and look at the label's font style. Useful cases are 1, 32, 0, 33 and 1A in SNo, and ff, 100, G2 and 01A in one hexadecimal field, plus a return to the empty text after a bad one. It should also check that each edit has ShowHint set and a hint that is not empty, and that the hint of Dat contains 18. Names, captions and bounds keep the values they have now.

@@ -2,7 +2,37 @@
 #include "maintenance/ZTQMasterCM3jaDebug.h"
 #include "platform/ui/UI.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// What a number field takes: digits of `base` alone, with a value from `low` to `high`.
+struct FieldRange {
+    int base;
+    int low;
+    int high;
+    const char* hint;
+};
+
+constexpr FieldRange kSpNo = {10, 1, 32, "Decimal, 1 to 32"};
+constexpr FieldRange kHexByte = {16, 0, 0xFF, "Hexadecimal without prefix, 0 to FF"};
+
+// Whether a field's text is in its range. An empty field is not filled in yet and counts as fitting.
+bool Fits(const FieldRange& range, const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (unsigned char c : text) {
+        // A character that is no digit at all gives npos, which is beyond every base.
+        const size_t digit = digits.find(static_cast<char>(std::toupper(c)));
+        if (digit >= static_cast<size_t>(range.base))
+            return false;
+        value = value * range.base + static_cast<int>(digit);
+        if (value > range.high)
+            return false;
+    }
+    return text.empty() || value >= range.low;
+}
 
 // A field of the top panel and its label, on the row at `top`.
 TLabel* FieldLabel(TCM3jaDebug* f, const char* name, const char* caption, int top) {
@@ -12,17 +42,26 @@
     return label;
 }
 
-TEdit* FieldEdit(TCM3jaDebug* f, const char* name, int top) {
+TEdit* FieldEdit(TCM3jaDebug* f, const char* name, int top, const std::string& hint) {
     // An edit at x 112 and 109 wide ends at 221, 8 pixels inside the 229-pixel client width.
     auto* edit = MakeControl<TEdit>(f, f->Panel1, name, 112, top, 109, 24);
     edit->SetText("");
+    edit->SetHint(hint);
+    edit->SetShowHint(true);
     return edit;
+}
+
+// Shows the label in bold while the edit's text does not fit the range.
+void MarkMisfits(TEdit* edit, TLabel* label, const FieldRange& range) {
+    edit->OnChange = [edit, label, range](TObject*) {
+        label->Font()->SetStyle(Fits(range, edit->Text()) ? 0 : fsBold);
+    };
 }
 
 } // namespace
 
 // Builds the relay test window: five free text fields and a Transmit button in a top panel, with a
-// receive memo below.
+// receive memo below. A number field only marks a text that does not fit; it does not refuse it.
 void BuildCM3jaDebug(TCM3jaDebug* f) {
     f->SetName("CM3jaDebug");
     f->SetCaption("MR-J3A test");
@@ -41,15 +80,16 @@
     f->Panel1->SetBevelOuter(bvNone);
     f->Panel1->SetCaption("");
     f->Label1 = FieldLabel(f, "Label1", "SP No.:", 6);
-    f->SNo = FieldEdit(f, "SNo", 6);
+    f->SNo = FieldEdit(f, "SNo", 6, kSpNo.hint);
     f->Label2 = FieldLabel(f, "Label2", "Exchange No.:", 32);
-    f->ENo = FieldEdit(f, "ENo", 32);
+    f->ENo = FieldEdit(f, "ENo", 32, kHexByte.hint);
     f->Label3 = FieldLabel(f, "Label3", "Commmand:", 58);
-    f->Cmd = FieldEdit(f, "Cmd", 58);
+    f->Cmd = FieldEdit(f, "Cmd", 58, kHexByte.hint);
     f->Label4 = FieldLabel(f, "Label4", "Data No.:", 84);
-    f->DNo = FieldEdit(f, "DNo", 84);
+    f->DNo = FieldEdit(f, "DNo", 84, kHexByte.hint);
     f->Label6 = FieldLabel(f, "Label6", "Data:", 110);
-    f->Dat = FieldEdit(f, "Dat", 110);
+    f->Dat = FieldEdit(f, "Dat", 110,
+                       "At most " + std::to_string(TCM3jaDebug::kDataChars) + " characters");
     // The data field takes no more characters than kDataChars.
     f->Dat->SetMaxLength(TCM3jaDebug::kDataChars);
     f->BitBtn1 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn1", 121, 140, 100, 27);
@@ -67,6 +107,12 @@
     f->Memo->SetScrollBars(ssBoth);
     f->Memo->SetWordWrap(false);
 
+    // Text set by the program fires OnChange too, so restored texts are checked as typed ones are.
+    MarkMisfits(f->SNo, f->Label1, kSpNo);
+    MarkMisfits(f->ENo, f->Label2, kHexByte);
+    MarkMisfits(f->Cmd, f->Label3, kHexByte);
+    MarkMisfits(f->DNo, f->Label4, kHexByte);
+
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
     f->OnSaveSettings = [f](TObject*) { f->FormSettings(1); };
